On the gallery page, dragging the scroll frame moves its thumb, but the title list beside it does not scroll. If the page is shown without being saved first, the list is blank. The list should fill in once the page is on screen and follow the scroll frame while it is dragged, so that the page demonstrates the two working together. The saved PNG should keep its present content.

The constructor finishes by loading the plot and setting its sample rate, log frequency axis and range index, and nothing after that connects the scroll frame to the list. According to the comment at the top, the list is redrawn by SaveTo, which first sets the scroll frame's count and position. TFr_Scroll does not notify anyone when the mouse moves it. It sets its public Changed flag and expects its owner to poll that flag on a timer, clear it and redraw from Position(). The gallery owns a TFr_Scroll but has no such timer, so a drag raises a flag that the constructor leaves unwatched.

I add the poll that TFr_Scroll asks for: a QTimer owned by the page, firing every 30 ms, whose handler clears Changed and calls DrawList. A callback from the scroll frame would be more direct, but TFr_Scroll declares none, and adding one would change a class that other owners probably use too. Hooking the mouse events of PB_List would not help either, because the drag happens on the scroll frame and not on the list. The timer can stay a local variable because the page is its parent, so the class needs no new member.

The same handler can cover the blank list. Calling DrawList directly from the constructor is tempting, but a widget that has not been shown may not have received its resize event, and the scroll frame probably derives its visible row count from its height. So the handler returns while the page is not visible. Once the page is visible, it draws if Changed is set or if the image of PB_List is still null. I assume that a new TPaintBox starts with a null image, which is what its QImage member suggests.

Take a page that is shown without SaveTo. Today PB_List has no picture, and dragging the thumb cannot reach position 2, because MaxPosition stays 0 until SetCount is called, while the list stays blank. With the timer, the first tick after the page becomes visible draws the list from position 0. After the drag to position 2, the next tick clears Changed and redraws the list, so that its first row is the third title. When the mouse is still, each tick reads two conditions and returns.

SaveTo processes events, so a tick may fire while it runs. That should be harmless: an early draw is replaced when SaveTo sets its own position and draws again, and a later one would use the position SaveTo has set. The program calls SaveTo and keeps its bool result, and neither is affected. A test should show the page, let the event loop run past one interval and check that the PB_List image is no longer null. It should then move the scroll frame's position, set Changed, run the loop again, and check that the image differs and that Changed is false. The comment at the top also has to mention the timer, since it describes what the constructor does.

@@ -2,7 +2,8 @@
  * Builds the toolkit gallery page from three parts: a sprite sheet painted once into a QImage, a
  * scrolled title list, and a plot window fed a filter's taps. PaintSpriteSheet composites dials,
  * switches and bars from the sprite classes onto an opaque ARGB32 image and adds QPainter captions
- * afterwards. The constructor lays the widgets out and loads the plot. SaveTo shows the page, sets
+ * afterwards. The constructor lays the widgets out, loads the plot and starts a timer that keeps
+ * the list in step with the scroll frame while the page is visible. SaveTo shows the page, sets
  * the scroll frame's count and position, and redraws the list before grabbing the widget into a
  * PNG. DrawList reads the scroll position, so it must run after that position is set.
  */
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 #include <numbers>
@@ -153,6 +155,24 @@
     Fo_Plot->SetSampleRate(48000);
     Fo_Plot->SetFreqLog(true);
     Fo_Plot->SetRangeIndex(2);
+
+    // The scroll frame only raises Changed when the mouse moves it. Its owner has to poll the
+    // flag, clear it and redraw the list from the new position.
+    auto* scrollTimer = new QTimer(this);
+    scrollTimer->setInterval(30);
+    connect(scrollTimer, &QTimer::timeout, this, [this] {
+        // Until the page is shown, the scroll frame may not know its real height.
+        if (!isVisible())
+            return;
+        // The list has no picture yet when the page is shown without SaveTo, so the first tick
+        // draws it even though nothing has been scrolled.
+        const bool undrawn = PB_List->Image().isNull();
+        if (!Fr_Scroll->Changed && !undrawn)
+            return;
+        Fr_Scroll->Changed = false;
+        DrawList();
+    });
+    scrollTimer->start();
 }
 
 void TToolkitGallery::DrawList()
